The tests for the file and folder writers judge a refused call too loosely. Some refusals are followed by no look at what is on disk: a parent folder created for a write that then fails would go unnoticed, and so would a changed mode on a plain file refused as a folder. Several error checks search only for a common word such as "file", which a message can contain without naming the path. After each refusal the tests should establish that the entries below the test's root are unchanged, and, where they check the error text, that it gives the full path.

The contract of the writers has two halves. A successful call produces the right file or folder, and a refused call leaves what was there alone and says which path was the problem. The tests hold the first half well. For the second half, the checks after a refusal are picked one at a time, and some of them can pass while the refusal has done damage or explained itself badly. That is a fault in the logic of the tests, so I want to fix it there.

The clearest gap is at the end of FailureLeavesTheTargetAndNoTemporary. The count `entries(root_)` is compared with 2 before the last call, which writes to `missing/file`. The comment says the writer is expected to fail rather than create the parent, but the test only looks at the returned value. A writer that created `missing` and then failed would satisfy it, because nothing examines the disk after that call.

The loop in NewFilesAreNeverWrittenOverAnythingOrThroughALink has a similar gap. After the four refusals the test reads `elsewhere` and `file`, and confirms that `nowhere` does not exist. It never asks whether `link` and `dangling` are still links, or whether `folder` is still a folder. If a general cleanup mistake deleted whatever stood at the path, the read of `file` would catch it, but only after the loop and without saying which names were affected. A mistake limited to links would pass.

In FoldersWrittenIntoAreTightenedAndMustNotBeLinks the loop refuses `linked` and `plain`, and the mode of `theirs` is compared with 0755 afterwards. Nothing looks at `plain` again. In PrivateFoldersAreCreatedWithParentsAndMode0700 the regular file that blocks `file/sub` is not looked at after the refusal either.

The second weakness is the search in the error text. The loops search for the bare name, and the last test searches for "file". These are ordinary words that a message about files and folders may well contain. Suppose `create_private_folders` returned "cannot create folder: a file is in the way". The present `find("file")` gives position 24, which differs from `npos`, so the check passes although no path is named. Searching for `(root_ / "file").string()` in the same message gives `npos`, and the check fails as it should.

I could add one targeted expectation for each gap: `is_symlink` here, a content read there, another count at the end. That would keep the checks uneven, though, since each one would cover only the damage that its author had in mind. What the tests want to say is simpler: nothing changed. So I add a fixture helper, `snapshot()`, that describes everything below the root, and I compare its result before and after each refused call.

The helper returns a map from relative path to a short text. For a link the text is the kind and the target. For a folder it is the kind and the octal mode, and for a regular file it is the kind, the mode and the content. A map gives a fixed order whatever order the directory iterator uses, and gtest can print it, so a mismatch shows the entry that differs. `entries` stays as it is, because the explicit count of two still documents the case of the leftover temporary.

Links need care. `recursive_directory_iterator` does not descend into links to folders by default, and I use `symlink_status`, so a link is recorded as a link instead of as whatever it points to. That matters for `dangling`, which has no target to examine, and for `linked`, whose target is listed separately as `theirs`. I leave the mode of a link out, since it carries no useful meaning and differs between systems. Modes are masked with `fs::perms::mask`, so the set-id and sticky bits are compared as well.

To see the effect on `plain`, suppose `make_private_folder` set the mode of the path to 0700 first, then noticed that it is not a folder and returned an error naming it. With a umask of 022 the file starts as 0644 with the content "x". The present loop passes, and so does the later check on `theirs`. With the comparison, the entry is "file 644 x" before and "file 700 x" after, so the test fails and prints the name `plain`.

The read-only root needs the right order. The snapshot covers what is below the root and not the root's own mode, so I can take it before write access is withdrawn and compare it after access has returned. The change of the root's permissions therefore does not show up as a difference. Timestamps are not recorded either, because creating and removing a temporary legitimately alters the modification time of the folder around it.

The blocked rename and the missing parent can share one snapshot, taken once `blocked/inside` exists. I add a related refusal there: a write to a path below `state.json`, where a regular file stands in the place of the parent folder. The header requires the folder of the path to exist, so this has to fail. In the same way, `create_private_folders` is now also asked for `file` itself, besides `file/sub`. It promises success only when a folder exists there afterwards, so a regular file in that place must be refused.

I am deliberately careful about which errors have to contain a full path. `write_new_file` names the step and the path, and both folder functions name the path. For `create_private_folders` it is the path that failed, which for `file/sub` may be the file or the folder below it, and both contain the full path of `file`. For `write_text_atomically` the header does not promise which path appears, and a failure may probably name the temporary sibling instead. I therefore leave its message unchecked and judge those refusals by the disk alone.

A comparison helper can also be blind: if it always returned an empty map, every before-and-after check would pass. I therefore want a small test that pins its exact output for a folder with mode 0700, a file with mode 0640 and the content "text" inside that folder, and a link to a name that does not exist. Setting those modes explicitly keeps the expected map independent of the umask of whoever runs the tests.

The same idea sharpens the successful write of `fresh`. After the refusals I put "file 600 content" under `fresh` in the recorded map and compare again, which states that a successful call adds exactly one private file and touches nothing else. The existing disk checks stay in place, and the name searches become stricter because the full path contains the name. The new code needs `<map>` and `<sstream>`, and I include `<string>` directly as well, since the helper builds on it.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "lib/atomic_file.hpp"
 #include "lib/private_folder.hpp"
@@ -52,8 +55,44 @@
   static std::size_t entries(const fs::path& p) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
   }
+  // Everything below the root by its relative path: kind, mode and content, or the target of a
+  // link. Taken before and after a refused call, two of these differ if the call added, removed or
+  // altered an entry. The root's own mode and all timestamps are left out.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    // The iterator does not enter links to folders, and symlink_status does not follow links.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      if (fs::is_symlink(status)) {
+        // The mode of a link says nothing and differs between systems.
+        text << "link " << fs::read_symlink(entry.path()).string();
+      } else {
+        text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+             << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        if (fs::is_regular_file(status)) {
+          text << ' ' << read(entry.path());
+        }
+      }
+      found.emplace(entry.path().lexically_relative(root_).string(), text.str());
+    }
+    return found;
+  }
   fs::path root_;
 };
+
+// The checks after refused calls rest on snapshot(), and one that saw nothing would let them all
+// pass, so its exact result is pinned here.
+TEST_F(TempFolder, SnapshotsShowEntriesModesContentsAndLinkTargets) {
+  fs::create_directory(root_ / "sub");
+  fs::permissions(root_ / "sub", fs::perms::owner_all);
+  std::ofstream(root_ / "sub" / "note") << "text";
+  fs::permissions(root_ / "sub" / "note", static_cast<fs::perms>(0640));
+  fs::create_symlink("nowhere", root_ / "away");
+  const std::map<std::string, std::string> expected = {
+      {"away", "link nowhere"}, {"sub", "folder 700"}, {"sub/note", "file 640 text"}};
+  EXPECT_EQ(snapshot(), expected);
+}
 
 TEST_F(TempFolder, ReplacesContentAndLeavesNoTemporary) {
   const fs::path target = root_ / "session-active";
@@ -72,25 +111,35 @@
   // Root is not held back by permission bits, so the refused write would succeed and the check
   // would fail for the wrong reason.
   if (::geteuid() != 0) {
+    // The root's own mode is not part of a snapshot, so closing and reopening the root does not
+    // count as a difference.
+    const auto before = snapshot();
     // A folder that refuses new entries: the temporary cannot be created.
     fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(write_text_atomically(target, "new"));
     // Write access has to return here because the steps below create more entries in the root.
     fs::permissions(root_, fs::perms::owner_all);
     EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(snapshot(), before);
   }
   // A folder in the target's place: the rename fails and the temporary is removed.
   const fs::path blocked = root_ / "blocked";
   // The inner folder makes it visible that the contents survived, not just the name.
   fs::create_directories(blocked / "inside");
+  const auto with_blocked = snapshot();
   auto result = write_text_atomically(blocked, "x");
   EXPECT_FALSE(result);
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   // The two entries are state.json and blocked; a third would be a temporary left behind by the
   // failed rename.
   EXPECT_EQ(entries(root_), 2u);
+  EXPECT_EQ(snapshot(), with_blocked) << "folder in the target's place";
   // The parent folder does not exist, and the writer is expected to fail rather than create it.
   EXPECT_FALSE(write_text_atomically(root_ / "missing" / "file", "x"));
+  EXPECT_EQ(snapshot(), with_blocked) << "missing parent";
+  // A regular file stands where the parent folder should be; it must not be replaced by one.
+  EXPECT_FALSE(write_text_atomically(target / "below", "x"));
+  EXPECT_EQ(snapshot(), with_blocked) << "file in the parent's place";
 }
 
 // Runs `body` under each umask a user may have set, the most permissive first.
@@ -133,18 +182,27 @@
   fs::create_symlink(root_ / "nowhere", root_ / "dangling");
   fs::create_directory(root_ / "folder");
   std::ofstream(root_ / "file") << "old";
+  auto before = snapshot();
   // The dangling link matters most: an open that followed it would create "nowhere" and report
   // success.
   for (const char* name : {"link", "dangling", "folder", "file"}) {
-    auto written = write_new_file(root_ / name, "new");
+    const fs::path taken = root_ / name;
+    auto written = write_new_file(taken, "new");
     ASSERT_FALSE(written) << name;
-    EXPECT_NE(written.error().find(name), std::string::npos) << written.error();
+    // The full path is searched for, because a message may contain a word like "file" or "folder"
+    // without saying what was refused.
+    EXPECT_NE(written.error().find(taken.string()), std::string::npos) << written.error();
+    // Compared after each name, so a failure tells which refusal changed something.
+    EXPECT_EQ(snapshot(), before) << name;
   }
   EXPECT_EQ(read(root_ / "elsewhere"), "theirs");
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
   EXPECT_EQ(read(root_ / "file"), "old");
   ASSERT_TRUE(write_new_file(root_ / "fresh", "content"));
   EXPECT_EQ(read(root_ / "fresh"), "content");
+  // The successful call adds its one private file and touches nothing else.
+  before["fresh"] = "file 600 content";
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TempFolder, FoldersWrittenIntoAreTightenedAndMustNotBeLinks) {
@@ -170,10 +228,14 @@
   fs::permissions(root_ / "theirs", static_cast<fs::perms>(0755));
   fs::create_directory_symlink(root_ / "theirs", root_ / "linked");
   std::ofstream(root_ / "plain") << "x";
+  const auto before = snapshot();
   for (const char* name : {"linked", "plain"}) {
-    auto made = make_private_folder(root_ / name);
+    const fs::path refused = root_ / name;
+    auto made = make_private_folder(refused);
     ASSERT_FALSE(made) << name;
-    EXPECT_NE(made.error().find(name), std::string::npos) << made.error();
+    EXPECT_NE(made.error().find(refused.string()), std::string::npos) << made.error();
+    // This includes the mode of "plain": what is refused must not be tightened either.
+    EXPECT_EQ(snapshot(), before) << name;
   }
   EXPECT_EQ(mode_of(root_ / "theirs"), static_cast<fs::perms>(0755));
   // The folders above may be reached through a link.
@@ -191,10 +253,16 @@
   }
   EXPECT_TRUE(create_private_folders(deep));  // already there
   std::ofstream(root_ / "file") << "x";
-  // A regular file stands where a parent folder is needed, so nothing can be created below it.
-  auto blocked = create_private_folders(root_ / "file" / "sub");
-  ASSERT_FALSE(blocked);
-  EXPECT_NE(blocked.error().find("file"), std::string::npos);
+  const auto before = snapshot();
+  // A regular file stands where the folder itself or its parent is needed. It must survive, and
+  // the error has to name it by its full path; the path of "sub" contains that path too.
+  const fs::path file = root_ / "file";
+  for (const fs::path& folder : {file, file / "sub"}) {
+    auto blocked = create_private_folders(folder);
+    ASSERT_FALSE(blocked) << folder;
+    EXPECT_NE(blocked.error().find(file.string()), std::string::npos) << blocked.error();
+    EXPECT_EQ(snapshot(), before) << folder;
+  }
 }
 
 }  // namespace
